The lookups of the tools menu and of the year table item in this test repeat the same search for an action by its text. Have that search stand once, so that the two cannot drift apart, with both lookups finding exactly what they find today.

ToolsMenu goes through the actions of the menu bar, compares each text with "ﾂｰﾙ(&T)" and answers that action's menu. YearTableItem goes through the actions of the tools menu in the same way, compares each text with "年別集計(&Y)..." and answers the action itself. Both loops end in the same nullptr when no text matches. Only the list, the text and the use of the match differ, yet the loop is written out twice. If the comparison ever has to change, both places need the same correction.

I put the search into a small function, ActionWithText, which takes a list of actions and a text and answers the first match or nullptr. Both QMenuBar and QMenu give their actions as a QList of QAction pointers, so one signature serves both. MainWindowFixture already has MenuItem, which finds an item by its text, but it searches whichever menu holds the item. Using it here would let YearTableItem accept an item that had moved out of the tools menu. I therefore keep the two steps, first the menu and then the item inside it.

The missing cases must stay as they are. Without a menu bar, ToolsMenu still returns nullptr early. When no menu has the tools text, the search gives nullptr, so ToolsMenu must test the action before it calls menu() on it. YearTableItem likewise must not ask a missing menu for its actions. The order of the search stays the same too: the first action with the text wins.

For a tools menu whose first action is "年別集計(&Y)...", the present loop returns that action in its first round, and so does ActionWithText. For a menu bar without "ﾂｰﾙ(&T)", ToolsMenu gives nullptr and YearTableItem passes nullptr on, both now and afterwards. The signatures of both lookups stay, so their callers need no change. No new test case is needed, because the tests that use these lookups already exercise the shared search.

@@ -28,28 +28,29 @@
         Line(20030512, 0, 50, 30, 20),
 };
 
+// The first of the actions with this text, or nullptr.
+QAction *ActionWithText(const QList<QAction *> &actions, const QString &text)
+{
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 QMenu *ToolsMenu(const CDiaryDlg &dlg)
 {
     auto *bar = dlg.findChild<QMenuBar *>();
     if (!bar)
         return nullptr;
-    for (QAction *menu : bar->actions()) {
-        if (menu->text() == QStringLiteral("ﾂｰﾙ(&T)"))
-            return menu->menu();
-    }
-    return nullptr;
+    QAction *tools = ActionWithText(bar->actions(), QStringLiteral("ﾂｰﾙ(&T)"));
+    return tools ? tools->menu() : nullptr;
 }
 
 QAction *YearTableItem(const CDiaryDlg &dlg)
 {
     QMenu *tools = ToolsMenu(dlg);
-    if (!tools)
-        return nullptr;
-    for (QAction *item : tools->actions()) {
-        if (item->text() == QStringLiteral("年別集計(&Y)..."))
-            return item;
-    }
-    return nullptr;
+    return tools ? ActionWithText(tools->actions(), QStringLiteral("年別集計(&Y)...")) : nullptr;
 }
 
 // Triggers the item and hands every year table that comes up modal to `whileShown`, then
